The services section tests script a failure when the system is queried or when an item is read, but none for the step in between: the system answers, and then the number of services cannot be read. Both fakes always return a count. Please cover that case. A standard exception from the count should leave the error line alone in the log, written after the service list is released. An error that is no standard exception should pass through, with the list released and the log empty. The existing failure checks must stay as strict as they are.

Reading the services goes through three calls: `Query` on the source, then `Count` on the list it returns, then `Item` for each index. Any of them can fail on a real system, because a list holds connections or automation objects, and reading the count may mean another round trip. The contract of `AddServiceList` makes no difference between the calls. A `std::exception` from the source ends the section with the error line, and anything else passes through.

The fakes do not cover that contract evenly. `Script` has `failingItem` for one index and `failingQuery` for the query, but nothing for the count. `FakeServiceList::Count` is a single `return script_.count`, so it cannot throw whatever the script says. `FakeFailingList::Count` returns a fixed 2, and its `Item` calls `fail_` only for index 1. No test can therefore express a list that exists but cannot be counted.

The gap matters because this failure differs from both neighbours. When the query fails, there is no list, so there is nothing to release. When an item fails, the count line and the blank line are already in the memo. When the count fails, a list exists and must be released, yet nothing has been written. If `AddServiceList` read the count outside its error handling, the tests as they stand would probably all pass, and the user would get an escaped exception instead of an error line.

For the scripted fake I want a `failingCount` flag next to `failingQuery`, with the same default of false. `Script` is built as an aggregate from a count and a vector, as in `{6, Numbered(6)}`, so a defaulted member after those two leaves every existing initializer valid. `Count` then throws `Exception(script_.message)` when the flag is set, which is how the other scripted failures already work.

One alternative is to give `count` a special value that means failure. I reject it, because `count` is deliberately free to be anything the system might report, and a negative number is already a legitimate answer to script. A separate flag keeps "the system says something odd" apart from "the system says nothing".

I also considered adding a journal event for `Count`. Recording each call would tie the tests to how often the section asks for the count, and nothing in the interface promises a number of calls. The event is not needed either. A release event proves that a list was made, and the scripted message in the log proves that the failure came from the script, whose only failing step in that case is the count.

Take the script `{2, Numbered(2)}` with the message "Перечислитель закрыт". With the present `Count`, the section receives 2 and goes on to read items, so the message never appears. With `failingCount` set, `Count` throws, the log should hold only "Ошибка получения списка служб: Перечислитель закрыт", and the journal should hold "query" followed by "released at line 0".

The zero in that last event is the most useful part of the expectation. The destructor stamps the memo's line count, so "released at line 0" says two things at once: nothing was written before the count was known, and the list was gone before the error line was added. A stamp of 1 would mean that the error line came first, or that some other line slipped in before the count.

The second fake exists to throw arbitrary types, and it needs the same reach. I want a small `FailAt` enumeration with `Count` and `SecondItem`, passed through `FakeFailingServices` to each `FakeFailingList`. The alternative is another pair of classes that differ only in the failing method, which would duplicate the `released` bookkeeping. I make the argument mandatory, so that each test states which call fails and the constructor has no hidden default.

In `RuntimeErrorsEndTheSectionWithTheErrorLineAfterRelease` the three exceptions stay as they are, and each now runs once per failing call. What varies between the calls is the text already in the memo, so each step carries its own `written` lines: none for the count, and the count line, the blank line and "Svc - Running" for the second item. The error line must follow directly after them, at the index `written.size()`.

Take `std::length_error("строка слишком длинная")` as a second example. Today it can only be thrown at item 1, and the memo ends with four lines, the last of which carries that text. At the second item this stays the same: `written` has three entries, so the expected size is again 4 and the error line is at index 3. At the count, `written` is empty, so the expected size is 1 and the error line is at index 0.

This form must not weaken the test. The present checks cover the total of four lines, the service line at index 2 and the error line at index 3. Comparing all the `written` lines keeps those three and also fixes the text of the first two lines, which this test only counts today. The size check stays an `ASSERT_EQ`, because the indexed reads after it rely on that many lines being there.

The pass-through rule needs its own test for the count. An `int` thrown from `Count` should leave `AddServiceList` with `released` set, and the memo should have zero lines, whereas the existing test keeps three lines after the failure at the second item. I prefer a separate test to a loop here, because the two line counts are the point, and each reads better beside its own explanation. The existing test only has to name `FailAt::SecondItem`.

Several comments describe where the fakes fail, and they would become false. The opening comment names the query, one item index and the second item; the comment on `FakeFailingList` calls its count fixed; and the one above the runtime errors test says that each case ends with four lines. All of them have to mention the count. I expect `AddServiceList` itself to need no change, since its contract already covers any exception from the source.

@@ -3,9 +3,9 @@
  * sys::ServiceList. The tests check both the lines written to the memo and the order in which the
  * source is queried, read and released. FakeScriptedServices owns a Script and a Journal, and each
  * Query gives a new FakeServiceList references to both and to the memo. The list's destructor can
- * therefore record how many memo lines existed when it was released. Failures come either from
- * Query or from one item index, as an Exception with the script's message, while
- * FakeFailingServices throws any type at the second item.
+ * therefore record how many memo lines existed when it was released. Failures come from Query,
+ * from Count or from one item index, as an Exception with the script's message, while
+ * FakeFailingServices throws any type, at Count or at the second item.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
   std::vector<ServiceEntry> services;
   int failingItem = -1;       // the index whose reading fails; -1: none does
   bool failingQuery = false;  // the system cannot be asked at all
+  bool failingCount = false;  // the system answers, but the number of services cannot be read
   std::string message = "Служба WMI недоступна";
 };
 
@@ -54,7 +55,11 @@
   // (count line, blank, four services) or 2, before the error line is added, so AddServiceList
   // releases the list before writing that line.
   ~FakeServiceList() override { journal_.events.push_back("released at line " + std::to_string(memo_.Lines.Count())); }
-  int Count() override { return script_.count; }
+  int Count() override {
+    // Not journaled: how often the section asks for the count is its own affair.
+    if (script_.failingCount) throw Exception(script_.message);
+    return script_.count;
+  }
   ServiceEntry Item(int index) override {
     journal_.events.push_back("item " + std::to_string(index));
     // Checked before the vector is read, so a failing index throws the scripted Exception even
@@ -158,6 +163,10 @@
   fifth.message = "Отказано в доступе.";
   Script first{2, Numbered(2)};
   first.failingItem = 0;
+  // A list is made and must be released, but no line can be written before its count is known.
+  Script uncounted{2, Numbered(2)};
+  uncounted.failingCount = true;
+  uncounted.message = "Перечислитель закрыт";
   Script atStart;
   atStart.failingQuery = true;
   atStart.message = "Класс не зарегистрирован";
@@ -169,6 +178,9 @@
       {"while the first item is read", first,
        {"Найдено активных служб: 2", "", "Ошибка получения списка служб: Служба WMI недоступна"},
        {"query", "item 0", "released at line 2"}},
+      {"while the services are counted", uncounted,
+       {"Ошибка получения списка служб: Перечислитель закрыт"},
+       {"query", "released at line 0"}},
       {"at the start", atStart, {"Ошибка получения списка служб: Класс не зарегистрирован"}, {"query"}},
   };
   for (const Case& c : cases) {
@@ -205,39 +217,51 @@
   EXPECT_TRUE(widgets_.errorReports.empty());
 }
 
-// A list whose second item fails with whatever the test throws.
+// The call of a FakeFailingList that fails.
+enum class FailAt { Count, SecondItem };
+
+// A list that fails at the chosen call with whatever the test throws.
 class FakeFailingList final : public sys::ServiceList {
  public:
-  // Count is fixed at 2; item 0 returns "Svc" with an empty display name, so its line is "Svc -
-  // Running", and item 1 calls fail_, which throws whatever the test chose; the destructor sets
-  // the source's released flag.
-  FakeFailingList(std::function<void()> fail, bool& released) : fail_(std::move(fail)), released_(released) {}
+  // The failing call runs fail_, which throws whatever the test chose. Otherwise Count gives 2 and
+  // an item is "Svc" with an empty display name, so its line is "Svc - Running"; the destructor
+  // sets the source's released flag.
+  FakeFailingList(std::function<void()> fail, FailAt failAt, bool& released)
+      : fail_(std::move(fail)), failAt_(failAt), released_(released) {}
   ~FakeFailingList() override { released_ = true; }
-  int Count() override { return 2; }
+  int Count() override {
+    if (failAt_ == FailAt::Count) fail_();
+    return 2;
+  }
   ServiceEntry Item(int index) override {
-    if (index == 1) fail_();
+    if (failAt_ == FailAt::SecondItem && index == 1) fail_();
     return {"Svc", "", "Running"};
   }
 
  private:
   std::function<void()> fail_;
+  FailAt failAt_;
   bool& released_;
 };
 
 class FakeFailingServices final : public sys::Services {
  public:
-  explicit FakeFailingServices(std::function<void()> fail) : fail_(std::move(fail)) {}
+  FakeFailingServices(std::function<void()> fail, FailAt failAt) : fail_(std::move(fail)), failAt_(failAt) {}
   // Each Query makes a new list that shares fail_ and sets this object's released flag.
-  std::unique_ptr<sys::ServiceList> Query() override { return std::make_unique<FakeFailingList>(fail_, released); }
+  std::unique_ptr<sys::ServiceList> Query() override {
+    return std::make_unique<FakeFailingList>(fail_, failAt_, released);
+  }
   bool released = false;
 
  private:
   std::function<void()> fail_;
+  FailAt failAt_;
 };
 
 // The expected texts for bad_alloc and system_error come from what() of an equal exception, since
-// that text depends on the library; each case ends with four lines: count, blank, "Svc - Running",
-// error line.
+// that text depends on the library. Each case runs once per failing call: the error line stands
+// alone when Count fails, and follows the count, blank and "Svc - Running" lines when the second
+// item does.
 TEST_F(ServiceSection, RuntimeErrorsEndTheSectionWithTheErrorLineAfterRelease) {
   struct Case {
     std::function<void()> fail;
@@ -249,27 +273,49 @@
       {[] { throw std::system_error(std::make_error_code(std::errc::connection_reset), "шина"); },
        std::system_error(std::make_error_code(std::errc::connection_reset), "шина").what()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    FakeFailingServices source(c.fail);
-    // A fresh memo per case, so each case starts from zero lines.
-    gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
-    EXPECT_NO_THROW(AddServiceList(source, memo.Lines));
-    EXPECT_TRUE(source.released);
-    ASSERT_EQ(memo.Lines.Count(), 4u);
-    EXPECT_EQ(memo.Lines[2], "Svc - Running");
-    EXPECT_EQ(memo.Lines[3], "Ошибка получения списка служб: " + c.message);
+  // The failing call, and the lines already written when it fails.
+  struct Step {
+    const char* what;
+    FailAt failAt;
+    std::vector<std::string> written;
+  };
+  const Step steps[] = {
+      {"at the count", FailAt::Count, {}},
+      {"at the second item", FailAt::SecondItem, {"Найдено активных служб: 2", "", "Svc - Running"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      FakeFailingServices source(c.fail, step.failAt);
+      // A fresh memo per case, so each case starts from zero lines.
+      gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
+      EXPECT_NO_THROW(AddServiceList(source, memo.Lines));
+      EXPECT_TRUE(source.released);
+      ASSERT_EQ(memo.Lines.Count(), step.written.size() + 1);
+      for (std::size_t i = 0; i < step.written.size(); ++i) EXPECT_EQ(memo.Lines[i], step.written[i]);
+      EXPECT_EQ(memo.Lines[step.written.size()], "Ошибка получения списка служб: " + c.message);
+    }
   }
 }
 
 // Only std::exception errors become the error line: an int thrown at item 1 leaves AddServiceList,
 // after the list is released, and no error line is added.
 TEST_F(ServiceSection, AnErrorThatIsNoStdExceptionPassesThroughAfterTheListIsReleased) {
-  FakeFailingServices source([] { throw 42; });
+  FakeFailingServices source([] { throw 42; }, FailAt::SecondItem);
   gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
   EXPECT_THROW(AddServiceList(source, memo.Lines), int);
   EXPECT_TRUE(source.released);
   EXPECT_EQ(memo.Lines.Count(), 3u);  // the count line, the empty line and the first service stay
+}
+
+// The same for an int thrown by Count, before the section has anything to write.
+TEST_F(ServiceSection, AnErrorThatIsNoStdExceptionFromTheCountPassesThroughAndLeavesNoLine) {
+  FakeFailingServices source([] { throw 42; }, FailAt::Count);
+  gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
+  EXPECT_THROW(AddServiceList(source, memo.Lines), int);
+  EXPECT_TRUE(source.released);
+  EXPECT_EQ(memo.Lines.Count(), 0u);
 }
 
 // Only the Windows family adds "Windows" to the caption and header; the last check pins this
